The ring log tests carry their own printf-style capture function and static text buffer, although the shared test helpers already provide the same thing. Have these tests use the shared capture, so that there is one implementation to maintain, with every expected display line unchanged.

Shown needs the text that a display function prints. The display takes a DbgPrintf_t, which has no context argument, so the captured text has to live in static storage. The file solves this locally: out() holds a static std::string, and Capture formats into a stack buffer with vsnprintf and appends the result. testutil::PrintCapture already does the same job, with buf() for the text and pf as the print function. Two copies of one varargs function mean that a fix to one can miss the other.

I want Shown to clear PrintCapture::buf(), pass PrintCapture::pf to the display and split PrintCapture::buf() into lines. The other option is to keep out() and Capture as thin wrappers around the shared helper, but Shown is probably their only user, so wrappers would only add names. A using declaration keeps the three statements short. pf is a static member function with the signature of DbgPrintf_t, so it can be passed just as Capture is. Since the local function is the code here that needs va_list and vsnprintf, the cstdarg and cstdio includes can go with it.

The one difference that affects the captured text is the buffer size. Capture formats into 512 bytes, whereas pf uses 4096. If a single print call produces 600 characters, Capture appends only the first 511, and pf appends all 600. Both return 600. For a short call such as a 20-character entry line, both append the same 20 characters, and Shown then strips the first 15 and returns the last 5. The log lines are probably far below 511 characters, so the comparisons should see identical text.

The shared buffer is static too, so it must still be cleared before each display; otherwise a second call to Shown in one test would also return the lines of the first. The loop that strips the time stamp stays as it is, including its rule that an entry line of 15 characters or fewer becomes empty. No new test is needed, because the existing exact-line and line-count checks should pin down both the captured text and the clearing.

@@ -2,8 +2,6 @@
 // stored.
 #include <gtest/gtest.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "common/ringlog.h"
@@ -13,27 +11,14 @@
 
 namespace {
 
-// The display functions take a plain print function without a context argument, so the captured
-// text has to be static.
-std::string& out() {
-  static std::string s;
-  return s;
-}
-int Capture(const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  const int n = vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  out() += buf;
-  return n;
-}
+using testutil::PrintCapture;
+
 // The lines of a display without the time stamp ("%m/%d %H:%M:%S ", 15
 // characters) of the entry lines.
 std::vector<std::string> Shown(void (*display)(DbgPrintf_t)) {
-  out().clear();
-  display(Capture);
-  std::vector<std::string> lines = testutil::Lines(out());
+  PrintCapture::buf().clear();
+  display(PrintCapture::pf);
+  std::vector<std::string> lines = testutil::Lines(PrintCapture::buf());
   // The first two lines are headings without a time stamp and stay whole. A line of 15 characters
   // or fewer becomes empty, so a cut entry fails the comparison.
   for (size_t i = 2; i < lines.size(); ++i) lines[i] = lines[i].size() > 15 ? lines[i].substr(15) : "";
